media_bench can print times that do not belong to their labels. When a medium does not start, pause or reach its end in time, the round carries on and files the remaining calls under states the player was never in. An exception from a call ends the program before any table appears. Count a round only if the medium was in the state each label names; otherwise leave out all its times, give the reason on standard error and continue with the next. Show how many rounds stand behind each figure, and exit with status 1 when a medium tried has no complete round.

The labels in this benchmark are claims about state. "Pause (playing)" is worth reading only if the medium was playing when Pause was called, and "Play at the end (rewind)" only if it had really played out. The present code does not check either claim. serveUntil returns nothing, its own comment says that a timeout is not reported, and round simply makes the next timed call after 20000 ms.

The player makes this more than a theoretical risk. MediaDevice documents that failures of play, pause and seek raise nothing and are only kept as the last error, so a failed Play looks like a fast, successful one to timed. Another sign of failure is that the mode or position does not move, and that is exactly what serveUntil sees and then discards.

Take a sound whose Play fails and whose position stays at 0. Today the wait for 300 ms runs out, "Play while playing" is timed on a medium that is not playing, and then Pause is called. Pause is documented to do nothing unless the medium is playing or paused, so a time close to zero goes into the "Pause (playing)" row. If that happens in four of the seven rounds, the value at index 3 after sorting is one of those near-zero times, and the printed median describes a call that did no work. With the new check, the round stops at "playing at 300 ms" and contributes nothing to any row.

The second weakness is exceptions. Open raises EMCIDeviceError when the medium cannot be loaded, and the operations raise it when no device is open. The loop in main calls round without a try, so one such failure in the sixth round throws away five good rounds along with the table. Both problems have the same meaning, that this round is not usable, so I want one path for both. The new function reach throws std::runtime_error when its wait runs out, and a single handler for std::exception catches that as well as the player's errors, since EPainelError derives from std::exception.

I considered having round return early with a bool after each wait. That would put a branch after every wait and still leave the player's exceptions to a separate mechanism. I also considered keeping the calls timed before the failure, because those were timed in a valid state. I prefer to drop the whole round: the rows of one medium then always have the same number of values and come from the same rounds, so they can be compared with each other. For that, timed writes into g_roundTimes, and runRound moves the values into g_times only after round has returned.

The conditions themselves also have to be sharper. Position() >= 300 can hold for a medium that is no longer playing, for example a 1000 ms sound that has already ended, so I require MediaMode::Playing together with the position at both 300 ms and 200 ms. The end is similar: MediaMode::Stopped alone also fits a playback that broke off. MediaNotify::Successful is documented as played to the end of the medium, so I wait for both before timing the play that rewinds.

Two transitions have no wait at all today: from "Play while playing" to Pause, and from Pause to "Play (paused)". I add a check before each. When the mode is already right, the loop in serveUntil does not run a single QTest::qWait, so a healthy round goes from one call to the next as before. If the mode follows a little later, the wait gives it time instead of rejecting the round at once.

An abandoned round must not affect the next one. Open is documented to close an open device first, so a player left open would add the cost of that close to the next "Open" time. The handler therefore calls p.Close() outside any timing, which also ends the retries of a lost device and does nothing if the device is already closed. The message on standard error names the medium, the round number and the state that was missed, plus the player's last error text when there is one.

With rounds missing, a median needs its sample count beside it, so the table gets a fourth column with the number of values. The index size/2 stays valid for any count of at least one, and a label without values has no entry in g_times. With six complete rounds, index 3 is the upper of the two middle values; with seven it remains the fourth-smallest. The comments that assume seven values have to say so.

The exit status needs a rule as well. One lost round out of seven still leaves a useful table, so that keeps status 0 and the message on standard error. A medium that was tried and has no complete round leaves its rows out of the table entirely, and a script should not take that for success, so the status becomes 1. A video that could not be made at the start is not counted as tried, because it is optional.

A failing machine does not wait longer than before: a round ends at its first timeout, so at most one full wait of 20000 ms is spent per round, where the three existing waits could each run out. A check of this behaviour should use a sound file that cannot be loaded and expect seven messages, no sound rows and status 1. A healthy run should show 7 in the new column of every row.

@@ -1,6 +1,8 @@
 // How long the media player's calls hold the user-interface thread, on the real media system:
 // open of a sound and of a video, and the calls a receive cycle and the replay timer make.
-// Prints the median and the largest of several rounds, in milliseconds.
+// Prints the median and the largest of several rounds, in milliseconds. A round in which a call
+// fails, or the medium does not reach the state a call is timed in, is left out whole and named
+// on standard error; the exit status is 1 when a medium has no complete round.
 
 #include "bench/benchsupport.h"
 #include "media/mediaplayer.h"
@@ -14,17 +16,21 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// With 7 rounds the printed median is the fourth-smallest time of each call.
+// With all 7 rounds complete the printed median is the fourth-smallest time of each call.
 constexpr int kRounds = 7;
 
-// Milliseconds per call label; std::map keeps the labels sorted, so the table prints
-// alphabetically, not in the order of a round.
+// Milliseconds per call label, of the complete rounds; std::map keeps the labels sorted, so the
+// table prints alphabetically, not in the order of a round.
 std::map<std::string, std::vector<double>> g_times;
+
+// The same for the round under way; its times move to g_times once it is complete.
+std::map<std::string, std::vector<double>> g_roundTimes;
 
 // Times only the call on the calling thread; nanoseconds become milliseconds, e.g. 2,500,000 ns is
 // recorded as 2.5.
@@ -32,15 +38,25 @@
     QElapsedTimer t;
     t.start();
     call();
-    g_times[what].push_back(double(t.nsecsElapsed()) / 1e6);
+    g_roundTimes[what].push_back(double(t.nsecsElapsed()) / 1e6);
 }
 
-// Turns the event loop in 5 ms waits so the player's timers and signals run; a timeout is not
-// reported, and the round goes on regardless.
-void serveUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
+// Turns the event loop in 5 ms waits so the player's timers and signals run, not at all when
+// `done` holds already. False when it still does not hold after the timeout.
+bool serveUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeoutMs) QTest::qWait(5);
+    return done();
+}
+
+// Waits for the state the next call is timed in. Throws when the player does not get there, with
+// its last error, since a failed play or pause raises nothing itself.
+void reach(const TMediaPlayer& p, const std::string& state, const std::function<bool()>& done) {
+    if (serveUntil(done)) return;
+    std::string why = "not " + state + " in time";
+    if (!p.ErrorMessage().isEmpty()) why += " (" + p.ErrorMessage().toStdString() + ")";
+    throw std::runtime_error(why);
 }
 
 // Each Play is timed in a different state: from the start, while playing, paused, and after the
@@ -48,16 +64,40 @@
 void round(TMediaPlayer& p, const std::string& medium) {
     timed(medium + " Open", [&] { p.Open(); });
     timed(medium + " Play from the start", [&] { p.Play(); });
-    serveUntil([&] { return p.Position() >= 300; });
+    const auto playing = [&] { return p.Mode() == MediaMode::Playing; };
+    reach(p, "playing at 300 ms", [&] { return playing() && p.Position() >= 300; });
     timed(medium + " Play while playing", [&] { p.Play(); });
+    reach(p, "playing before the pause", playing);
     timed(medium + " Pause (playing)", [&] { p.Pause(); });
+    reach(p, "paused", [&] { return p.Mode() == MediaMode::Paused; });
     timed(medium + " Play (paused)", [&] { p.Play(); });
     // Lets the medium play out and stop by itself, so the next Play starts at the end.
-    serveUntil([&] { return p.Mode() == MediaMode::Stopped; });
+    reach(p, "stopped at its end", [&] {
+        return p.Mode() == MediaMode::Stopped && p.NotifyValue() == MediaNotify::Successful;
+    });
     timed(medium + " Play at the end (rewind)", [&] { p.Play(); });
-    serveUntil([&] { return p.Position() >= 200; });
+    reach(p, "playing again at 200 ms", [&] { return playing() && p.Position() >= 200; });
     timed(medium + " Rewind (playing)", [&] { p.Rewind(); });
     timed(medium + " Close", [&] { p.Close(); });
+}
+
+// Runs a round and keeps its times if it is complete. Otherwise says why on standard error, closes
+// the player, so that the next Open is timed on a closed one, and returns false.
+bool runRound(TMediaPlayer& p, const std::string& medium, int number) {
+    g_roundTimes.clear();
+    try {
+        round(p, medium);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "media_bench: %s round %d left out: %s\n", medium.c_str(), number,
+                     e.what());
+        p.Close();
+        return false;
+    }
+    for (const auto& [what, times] : g_roundTimes) {
+        auto& kept = g_times[what];
+        kept.insert(kept.end(), times.begin(), times.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,16 +132,23 @@
     display.show();
 
     // Sound and video alternate within each round.
-    for (int i = 0; i < kRounds; ++i) {
-        round(sound, "sound");
-        if (haveVideo) round(video, "video");
+    int soundRounds = 0;
+    int videoRounds = 0;
+    for (int i = 1; i <= kRounds; ++i) {
+        if (runRound(sound, "sound", i)) ++soundRounds;
+        if (haveVideo && runRound(video, "video", i)) ++videoRounds;
     }
 
-    std::printf("%-36s %8s %8s   (ms, %d rounds)\n", "call", "median", "max", kRounds);
+    std::printf("%-36s %8s %8s %8s   (ms, %d rounds run)\n", "call", "median", "max", "rounds",
+                kRounds);
     for (auto& [what, times] : g_times) {
         std::sort(times.begin(), times.end());
-        // Index size/2 is the median; with 7 sorted values that is index 3.
-        std::printf("%-36s %8.2f %8.2f\n", what.c_str(), times[times.size() / 2], times.back());
+        // Index size/2 is the median (the upper of the middle two when rounds were left out and
+        // their number is even); with 7 sorted values that is index 3.
+        std::printf("%-36s %8.2f %8.2f %8zu\n", what.c_str(), times[times.size() / 2], times.back(),
+                    times.size());
     }
-    return 0;
+    // A medium without a complete round has no rows in the table.
+    const bool measured = soundRounds > 0 && (!haveVideo || videoRounds > 0);
+    return measured ? 0 : 1;
 }
